Running a statement copies more than it needs to. A text or blob value handed to the server is copied again by the library, so saving a large blob costs a second block of its size, which the kept statement then holds on to. Reading rows back grows the result cell by cell and text by text, and asks for the type of each text or blob twice. Searches and saves run this code constantly. Please cut these copies and the repeated growth, while results, stored values and error messages stay exactly as they are.

Two parts of `FileEngine::run` do work in proportion to the data they move: binding the values before the first step, and collecting the rows during the steps. Both do avoidable work per value, and both run for procedures as well as for ad-hoc statements, so I treat them as one hot path.

On the binding side, `bindValue` passes every text and blob with `SQLITE_TRANSIENT`. That tells SQLite to make its own copy before the call returns. For a text this is the second allocation, because `toUtf8()` has just produced a buffer of its own. For a blob it is a full duplicate of bytes that the caller's `QVariant` already holds.

That copy also lives longer than it is useful. A bound value stays with its statement until the place is bound again, cleared or finalized, and this engine keeps statements prepared between calls. A statement that stores a 2 MB blob therefore makes a 2 MB copy and can keep it while the statement lies idle.

Dates take a further detour. The `QDateTime` and `QDate` cases format a `QString`, wrap it in a new `QVariant` and call `bindValue` again, which repeats the null check, the `Money` check and the type switch before it reaches the text case. The formatted text can go to the text binding directly.

The fix for the copies is `SQLITE_STATIC`, which makes SQLite read the bytes where they lie. The price is lifetime: the bytes must outlive every step that reads them. The `QByteArray` from `toUtf8()` is local to a `case` block today, so changing the flag alone would leave SQLite with a dangling pointer. I introduce `BoundValues`, which holds each `QByteArray` in `held` and calls `sqlite3_clear_bindings` in its destructor. A destructor's body runs before the members are destroyed, so the statement lets go of the pointers while they are still valid.

I considered giving SQLite the ownership instead, by encoding straight into memory from `sqlite3_malloc64` and passing `sqlite3_free`. That needs `QStringEncoder`, whose treatment of an unpaired surrogate is probably not the same as that of `toUtf8()`, and a stored text must not change because of a speed improvement. Holding the result of `toUtf8()` keeps the encoding exactly as it is. For a blob, `toByteArray()` shares its data with the variant, so holding it costs a reference count rather than a copy.

`bound` is created just before the binding loop and lives to the end of `runOne`, which covers the stepping and every exit by exception. If the values run out and "The statement has more parameters than the values given." is thrown halfway, the places already bound are cleared as well. The held arrays may move when `held` grows past its 8 inline entries, but only the `QByteArray` handles move, and the character data that SQLite points at stays put. On a failed step, `raise` builds its message before the destructor runs, so the error text is unaffected.

On the reading side, `cells` starts with room for `columns` cells, which is one row, and each cell is then pushed separately. With the usual doubling, a result of 64 rows probably reallocates six times on the way: to 2, 4, 8, 16, 32 and 64 rows. Each text and blob is also appended to `arena` separately, with its own capacity check and possible regrowth, and its type is asked for once in the `switch` and again to tell a text from a blob.

I collect a row in two passes instead. The first pass extends `cells` by a whole row, reads each type once, fills in the numbers, and for texts and blobs notes the pointer, the offset and the length. The second pass extends `arena` once by the total and copies the bytes in. This relies on SQLite's documented rule that a column's pointer stays valid until the next step, reset or finalize, or a type conversion on that same column. None of these happens between the passes.

For the early regrowth I reserve when the second row arrives, not when the statement starts. Many results are a single row, such as a number procedure's answer, and they should not pay for a list's room. A first row now gets its cells from `resize`, so the initial `reserve` can go and an empty result no longer allocates cells at all. At the second row, `cells` gets room for `kListRows`, which is 64 rows, and `arena` gets 64 times the first row's bytes, capped at `kListTextBytes`, which is 64 kB. The cap matters when the first row carries a large blob, where multiplying by 64 would be absurd. If the first row alone exceeds the cap, the reserve asks for less than is already held and adds nothing. The cost is that a two-row result now holds spare room, which I accept because it is bounded for the texts and small for the cells. Beyond 64 rows the vector grows as before.

Take a three-column result whose first row is 12, "Ward A", "Open" and whose second is 13, "Ward B", "Closed". Today each row takes five type calls, three `push_back` calls and two appends, and the offsets are 0 and 6, then 10 and 16. With the new lines each row takes three type calls, one `cells.resize` and one `arena.resize`, to 10 bytes and then to 22. The offsets are again 0 and 6, then 10 and 16. Before the second row is stored, `cells` has room for 192 cells and `arena` for at least 640 bytes.

A few values need care. An empty blob comes back from SQLite as a null pointer with length 0, so the copying pass skips zero lengths instead of handing null to `memcpy`. A null column needs no further work, because `Recordset::Cell` is constructed as `Null`, but I keep the assignment in the `default` branch so that the `switch` still states every outcome. A row holding only numbers and nulls leaves `arena` untouched.

Everything fits inside this file. `Recordset::Cell` and `Recordset::Data` are private to `Recordset`, which names `FileEngine` as a friend, so the row code has to stay inside `run` and cannot become a free helper beside `bindValue`. `bindValue` takes a `BoundValues&` in place of the raw statement, and I take the statement from it at the top so that the integer, amount and floating-point cases read as they do now.

Tests should pin down the lifetime first. One statement run twice with different texts must return the second text the second time, and `SELECT ?` must give back a bound text, a bound blob and an empty blob unchanged. A call with more than eight text values covers the growth of `held`. A call with too few values, followed by a correct call of the same statement, must give the right rows.

For the rows, I would check results of none, one, two and 65 rows that mix integers, reals, texts, blobs and nulls, and compare every cell. Two more cases are worth having: a first row without any text followed by rows that have some, and a first row with a blob larger than 64 kB. They exercise both ends of the `arena` reserve. None of these should assert timings or capacities, because only the contents are a promise to the callers.

@@ -13,8 +13,10 @@
 #include "platform/server/SharedFiles.h"
 
 #include <QThread>
+#include <QVarLengthArray>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -27,6 +29,10 @@
 // A writer behind another workstation waits this long undrawn: most such waits are a save's few
 // milliseconds.
 constexpr int kBusyUndrawnMs = 250;
+// A result with a second row gets room for this many rows at once, and for as many times its first
+// row's texts, up to this many bytes (a first row may hold a large blob).
+constexpr int kListRows = 64;
+constexpr qsizetype kListTextBytes = 64 * 1024;
 const QString kDiskFull = QStringLiteral("The disk of the hospital database is full; nothing more can be written to it.");
 
 // A write past the process's limit on a file's size: the system would end the program for it. Told
@@ -110,10 +116,38 @@
     return parts;
 }
 
+// The values one run binds to its statement. The server reads their texts and blobs where they lie
+// instead of copying them, so they are held here until the run is over; the statement's places are
+// cleared before they go.
+struct BoundValues
+{
+    sqlite3_stmt* stmt;
+    QVarLengthArray<QByteArray, 8> held;
+
+    explicit BoundValues(sqlite3_stmt* s) : stmt(s) {}
+    ~BoundValues() { sqlite3_clear_bindings(stmt); }
+    BoundValues(const BoundValues&) = delete;
+    BoundValues& operator=(const BoundValues&) = delete;
+
+    void text(int index, const QString& value)
+    {
+        held.append(value.toUtf8());
+        const QByteArray& utf8 = held.last();
+        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    }
+    void blob(int index, const QByteArray& value)
+    {
+        held.append(value);
+        const QByteArray& b = held.last();
+        sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_STATIC);
+    }
+};
+
 // Binds one value as the server takes it. A type it does not know is refused: turned into text it
 // would arrive as something else (an amount as an empty text) and be stored without a complaint.
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
-{
+void bindValue(BoundValues& bound, int index, const QVariant& v)
+{
+    sqlite3_stmt* const stmt = bound.stmt;
     if (!v.isValid() || v.isNull()) {
         sqlite3_bind_null(stmt, index);
         return;
@@ -136,23 +170,19 @@
     case QMetaType::Float:
         sqlite3_bind_double(stmt, index, v.toDouble());
         return;
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
-    }
+    case QMetaType::QByteArray:
+        bound.blob(index, v.toByteArray());
+        return;
     case QMetaType::QDateTime:
-        bindValue(stmt, index, ServerFunctions::storageText(v.toDateTime()));
+        bound.text(index, ServerFunctions::storageText(v.toDateTime()));
         return;
     case QMetaType::QDate:
-        bindValue(stmt, index, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        bound.text(index, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
         return;
     case QMetaType::QString:
-    case QMetaType::QChar: {
-        const QByteArray utf8 = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        return;
-    }
+    case QMetaType::QChar:
+        bound.text(index, v.toString());
+        return;
     default:
         throw DbError(QStringLiteral("Value %1 is of a type the server cannot take (%2).")
                           .arg(index)
@@ -439,17 +469,19 @@
         if (writesRefused && !sqlite3_stmt_readonly(stmt))
             throw DbError(Connection::writeRefusedText());
         const int bindCount = sqlite3_bind_parameter_count(stmt);
+        // Stands until the statement has been stepped to its end: the server reads from it.
+        BoundValues bound(stmt);
         for (int b = 1; b <= bindCount; ++b) {
             const int index = parameterOf ? (*parameterOf)[b - 1] : kPositionalPlace;
             if (index == kUndeclaredPlace)
                 throw DbError(QStringLiteral("Must declare the scalar variable \"@%1\".")
                                   .arg(QString::fromUtf8(sqlite3_bind_parameter_name(stmt, b) + 1)));
             if (index >= 0) {
-                bindValue(stmt, b, index < positional.size() ? positional[index] : QVariant());
+                bindValue(bound, b, index < positional.size() ? positional[index] : QVariant());
             } else {
                 if (positionalUsed >= positional.size())
                     throw DbError(QStringLiteral("The statement has more parameters than the values given."));
-                bindValue(stmt, b, positional[positionalUsed++]);
+                bindValue(bound, b, positional[positionalUsed++]);
             }
         }
         const int columns = sqlite3_column_count(stmt);
@@ -458,7 +490,6 @@
         if (collect) {
             rows = std::make_shared<Recordset::Data>();
             rows->columns = columns;
-            rows->cells.reserve(size_t(columns));
             // A statement's column names are read once, while it stays prepared.
             ColumnNames& known = m_columnNames[stmt];
             if (known.names.size() != columns) {
@@ -479,12 +510,27 @@
             m_statementTime = QDateTime();
         ++m_stepDepth;
         struct Depth { int& d; ~Depth() { --d; } } depth{m_stepDepth};
+        // Where the server holds each text and blob of the row it stands on.
+        QVarLengthArray<const void*, 32> bytes(collect ? columns : 0);
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (!collect)
                 continue;
+            // A single row keeps to its own size; a second one makes the result a list.
+            if (rows->rows == 1) {
+                rows->cells.reserve(size_t(columns) * kListRows);
+                rows->arena.reserve(qMin(rows->arena.size() * kListRows, kListTextBytes));
+            }
+            // The row's cells are made at once, and its texts copied together once their length is
+            // known: the server keeps them in place until the next step.
+            const size_t firstCell = rows->cells.size();
+            rows->cells.resize(firstCell + size_t(columns));
+            Recordset::Cell* const cells = rows->cells.data() + firstCell;
+            const qsizetype arenaStart = rows->arena.size();
+            qsizetype arenaEnd = arenaStart;
             for (int c = 0; c < columns; ++c) {
-                Recordset::Cell cell;
-                switch (sqlite3_column_type(stmt, c)) {
+                Recordset::Cell& cell = cells[c];
+                const int type = sqlite3_column_type(stmt, c);
+                switch (type) {
                 case SQLITE_INTEGER:
                     cell.type = Recordset::Cell::Integer;
                     cell.i = sqlite3_column_int64(stmt, c);
@@ -495,20 +541,30 @@
                     break;
                 case SQLITE_TEXT:
                 case SQLITE_BLOB: {
-                    const bool text = sqlite3_column_type(stmt, c) == SQLITE_TEXT;
-                    const void* p = text ? static_cast<const void*>(sqlite3_column_text(stmt, c))
-                                         : sqlite3_column_blob(stmt, c);
+                    const bool text = type == SQLITE_TEXT;
+                    bytes[c] = text ? static_cast<const void*>(sqlite3_column_text(stmt, c))
+                                    : sqlite3_column_blob(stmt, c);
                     const int len = sqlite3_column_bytes(stmt, c);
                     cell.type = text ? Recordset::Cell::Text : Recordset::Cell::Blob;
-                    cell.span.offset = quint32(rows->arena.size());
+                    cell.span.offset = quint32(arenaEnd);
                     cell.span.length = quint32(len);
-                    rows->arena.append(static_cast<const char*>(p), len);
+                    arenaEnd += len;
                     break;
                 }
                 default:
                     cell.type = Recordset::Cell::Null;
                 }
-                rows->cells.push_back(cell);
+            }
+            if (arenaEnd > arenaStart) {
+                rows->arena.resize(arenaEnd);
+                char* const arena = rows->arena.data();
+                for (int c = 0; c < columns; ++c) {
+                    const Recordset::Cell& cell = cells[c];
+                    const bool held = cell.type == Recordset::Cell::Text || cell.type == Recordset::Cell::Blob;
+                    // An empty blob has no address.
+                    if (held && cell.span.length > 0)
+                        std::memcpy(arena + cell.span.offset, bytes[c], cell.span.length);
+                }
             }
             ++rows->rows;
         }
